Extend the tests of the unsaved work that is kept against a crash. The journal test compares the text of a journal only with the same journal read and written again, so a value that never reaches the file goes unnoticed. Recovery is tried with a single ended run only, and always for a document that has a file. Cover several ended runs with different answers, a document that was never saved, an unreadable journal, and a journal that is written over. A user who loses edits after a crash has no second copy, so these promises need checks.

The journal is the only copy of a user's edits after a crash, so I start with what its main test proves. EveryFieldSurvivesTheFile writes the sample work to JSON, reads it, writes it again and compares the two texts. The comment there concludes that no field is lost. That conclusion holds for the reader only.

Take the sample's arrow, whose Dashed is true, and suppose EditJournalToJson never wrote Dashed. The first text has no such value, the journal read from it most likely has Dashed false, and writing that journal gives the same text again. The comparison passes although the user's dashed line comes back solid. The recovery test has the same blind spot, because it also compares the JSON of the restored work with the JSON of the expected work.

The direct remedy is to compare the journals member by member. I prefer not to, because it needs a long comparison over nested point, rectangle, stamp and redaction records, and whoever adds a field has to remember that comparison as well. Changing one value of the sample at a time is shorter and proves the same thing.

The argument has two halves. If a changed value gives a text different from the sample's, the writer records that value. If the changed journal gives its own text again after it is read, the reader takes that value back. With Dashed set to false, a writer that forgets Dashed produces exactly the sample's text, and EXPECT_NE fails under the name "shape dashed". A correct writer passes both halves.

The changed values have to stay plausible, since the reader may check ranges. The sample has two pages, so page indexes move only between 0 and 1, and the page shown goes from 1 to 0. The text's Block goes to 0, which means a line outside any box. Stamps and redactions are replaced as whole items, in the way SampleWork already builds them.

Two members stay out of that table on purpose. The selection mark of a page is a state of the organizer rather than work, and whether the journal keeps it still has to be checked, so I expect nothing of it. For the shape's Kind I compare the value read back with skArrow directly in the older test. The comment in SampleWork, which says that a field dropped when writing changes the JSON, also has to be corrected.

The journal file itself deserves a check too. WriteEditJournal promises to write next to its place and rename over it, and to record the folder in the journal. A second write into the same folder must therefore leave one file, which holds the second state and names that folder. I look for hidden files as well, because a leftover temporary file could easily be one.

Next comes the recovery fixture. Its hook returns the one Answer for every question, and LeaveEndedRun always leaves work on Doc. Two ended runs with different replies cannot be expressed that way. With a.pdf and b.pdf left behind and Answer set to mrNo, both questions get mrNo, and there is no means to say no to the first and yes to the second.

I add a queue of answers that is used up before Answer applies, and I let LeaveEndedRun take the document. Tests that set only Answer behave as before, because the queue is empty for them. The folder names in LeaveEndedRun end in a fixed suffix and differ only in the process id, while the folders of real runs differ in the suffix as well. I therefore put a run number in the last character. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper only.

The controller promises to offer recovery folders newest first until one is taken back. Two folders made in quick succession may carry the same time, so a test that insists on b.pdf before a.pdf could be fragile. I read the order from RecoveryFolders before the start and require the questions to follow it. With the answers mrNo and mrYes there must be two questions, no folder left, and the second offered document open with the sample's two pages.

The other two cases fix the ends of that rule. If the first offer is accepted, there is one question and the other folder stays for a later start. If both are declined, there are two questions, both folders are gone, and the one page of c.pdf from the command line is open and clean. The same start line in the accepted cases shows that recovered work takes precedence over the command line. I leave out cancel with two folders, because whether the second is then still offered has to be checked in the controller first.

A document that was never saved is the case where losing the journal hurts most, since no file of it exists at all. Its DocFile is empty and only ProposedFile names it, and SampleWork never sets ProposedFile. After recovery I expect an empty DocFile, the proposed name, a dirty viewer, and recoverable work equal to what was left behind, with the made page now at its new path.

An unreadable journal is the remaining branch of the controller's promise: such a folder is removed. I overwrite the journal with a single opening brace, which no JSON reader accepts. The folder must first be kept aside, because the scan goes by the file's name, and must be gone after the start, with Doc open unchanged. I make no claim about messages there, because the count is not promised anywhere I can rely on.

A few existing tests gain a check where their set-up already reaches the point. After recovery the session has no page undo step, since its undo starts at the recovered state. The journal writer must also replace a journal when the work changes again: with page 0 at 90, turning page 1 by 180 and flushing must give both rotations. In the fault test, the journal in the recovery folder should equal the whole work and not merely name its old folder. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -157,8 +158,9 @@
 
 // Every kind of pending edit, with texts beyond Latin-1 and colours at their limits.
 TEditJournal SampleWork(const QString &doc, const QString &madePage) {
-  // Each list of pending edits gets one item, so a field dropped when writing or reading the
-  // journal changes the JSON in the round-trip checks.
+  // Each list of pending edits gets one item, so a value dropped when reading the journal changes
+  // the JSON written again. A value the writer drops is missing from both texts; the test that
+  // changes one value at a time finds it.
   TEditJournal work;
   work.DocFile = work.OriginFile = doc;
   work.Signed = true;
@@ -193,7 +195,8 @@
   const QByteArray json = EditJournalToJson(work);
   const std::optional<TEditJournal> read = EditJournalFromJson(json);
   ASSERT_TRUE(read);
-  // Written again, the read journal gives the same text: no field is lost.
+  EXPECT_EQ(read->Lists.Shapes.value(0).Kind, skArrow);
+  // Written again, the read journal gives the same text: the reader loses nothing the text holds.
   EXPECT_EQ(EditJournalToJson(*read), json);
   EXPECT_EQ(read->Lists.Items.value(0).Text, work.Lists.Items[0].Text);
   // kNoColor and the combined style flags are checked on their own because they are the values
@@ -209,8 +212,106 @@
   }
 }
 
+// One value of the sample is changed at a time. The text must differ from the sample's, or the
+// writer leaves the value out; and it must come back the same after reading, or the reader does.
+TEST(EditJournal, EachChangedValueReachesTheFile) {
+  struct TCase {
+    const char *Name;
+    void (*Change)(TEditJournal &w);
+  };
+  // The changed values stay valid for the sample's two pages and its one text box.
+  const TCase cases[] = {
+      {"document file", [](TEditJournal &w) { w.DocFile = QStringLiteral("/doc/b.pdf"); }},
+      {"proposed file", [](TEditJournal &w) { w.ProposedFile = QStringLiteral("/doc/návrh.pdf"); }},
+      {"origin file", [](TEditJournal &w) { w.OriginFile = QStringLiteral("/doc/b.pdf"); }},
+      {"folder", [](TEditJournal &w) { w.Folder = QStringLiteral("/tmp/x"); }},
+      {"signed", [](TEditJournal &w) { w.Signed = false; }},
+      {"pages edited", [](TEditJournal &w) { w.PagesEdited = false; }},
+      {"bookmarks changed", [](TEditJournal &w) { w.BookmarksChanged = false; }},
+      {"page shown", [](TEditJournal &w) { w.Index = 0; }},
+      {"page source file", [](TEditJournal &w) { w.Pages[0].SourceFile = QStringLiteral("/doc/b.pdf"); }},
+      {"page source index", [](TEditJournal &w) { w.Pages[0].SourceIndex = 2; }},
+      {"page rotation", [](TEditJournal &w) { w.Pages[0].Rotation = 270; }},
+      {"page count", [](TEditJournal &w) { w.Pages << w.Pages[0]; }},
+      {"text page", [](TEditJournal &w) { w.Lists.Items[0].PageIndex = 0; }},
+      {"text x", [](TEditJournal &w) { w.Lists.Items[0].X = 80; }},
+      {"text y", [](TEditJournal &w) { w.Lists.Items[0].Y = 690; }},
+      {"text", [](TEditJournal &w) { w.Lists.Items[0].Text = QStringLiteral("žluťoučký"); }},
+      {"text font", [](TEditJournal &w) { w.Lists.Items[0].Font = sfSans; }},
+      {"text size", [](TEditJournal &w) { w.Lists.Items[0].FontSize = 15; }},
+      {"text color", [](TEditJournal &w) { w.Lists.Items[0].Color = 0x000080FF; }},
+      {"text style", [](TEditJournal &w) { w.Lists.Items[0].Style = fsBold; }},
+      {"text box number", [](TEditJournal &w) { w.Lists.Items[0].Block = 0; }},
+      {"box page", [](TEditJournal &w) { w.Lists.Blocks[0].PageIndex = 0; }},
+      {"box first corner", [](TEditJournal &w) { w.Lists.Blocks[0].P1 = TPointF{71, 720}; }},
+      {"box second corner", [](TEditJournal &w) { w.Lists.Blocks[0].P2 = TPointF{300, 651}; }},
+      {"box rotation", [](TEditJournal &w) { w.Lists.Blocks[0].Rotation = 180; }},
+      {"box rich text", [](TEditJournal &w) { w.Lists.Blocks[0].Rtf = QStringLiteral("{\\rtf1 y}"); }},
+      {"box wrap", [](TEditJournal &w) { w.Lists.Blocks[0].Wrap = false; }},
+      {"shape page", [](TEditJournal &w) { w.Lists.Shapes[0].PageIndex = 1; }},
+      {"shape point", [](TEditJournal &w) { w.Lists.Shapes[0].Points[2] = TPointF{50, 61}; }},
+      {"shape point count", [](TEditJournal &w) { w.Lists.Shapes[0].Points.removeLast(); }},
+      {"shape stroke color", [](TEditJournal &w) { w.Lists.Shapes[0].StrokeColor = 0x00FF0000; }},
+      {"shape fill color", [](TEditJournal &w) { w.Lists.Shapes[0].FillColor = 0x0000FF00; }},
+      {"shape line width", [](TEditJournal &w) { w.Lists.Shapes[0].LineWidth = 4; }},
+      {"shape dashed", [](TEditJournal &w) { w.Lists.Shapes[0].Dashed = false; }},
+      {"shape highlight", [](TEditJournal &w) { w.Lists.Shapes[0].Highlight = false; }},
+      {"stamp page",
+       [](TEditJournal &w) {
+         w.Lists.Stamps = {TPdfStampItem{1, QStringLiteral("/tmp/x/vystup-1.pdf"), TRectF{1, 2, 3, 4}}};
+       }},
+      {"stamp file",
+       [](TEditJournal &w) {
+         w.Lists.Stamps = {TPdfStampItem{0, QStringLiteral("/tmp/x/razitko.png"), TRectF{1, 2, 3, 4}}};
+       }},
+      {"stamp place",
+       [](TEditJournal &w) {
+         w.Lists.Stamps = {TPdfStampItem{0, QStringLiteral("/tmp/x/vystup-1.pdf"), TRectF{1, 2, 3, 5}}};
+       }},
+      {"redaction page", [](TEditJournal &w) { w.Lists.Redacts = {TPdfRedactItem{0, TRectF{5, 6, 7, 8}, true}}; }},
+      {"redaction place", [](TEditJournal &w) { w.Lists.Redacts = {TPdfRedactItem{1, TRectF{5, 6, 7, 9}, true}}; }},
+      {"redaction color", [](TEditJournal &w) { w.Lists.Redacts = {TPdfRedactItem{1, TRectF{5, 6, 7, 8}, false}}; }},
+      {"bookmark title", [](TEditJournal &w) { w.Lists.Bookmarks[0].Title = QStringLiteral("Úvod"); }},
+      {"bookmark level", [](TEditJournal &w) { w.Lists.Bookmarks[0].Level = 0; }},
+      {"bookmark page", [](TEditJournal &w) { w.Lists.Bookmarks[0].Page = 0; }},
+      {"bookmark origin", [](TEditJournal &w) { w.Lists.Bookmarks[0].FromDoc = true; }},
+      {"bookmark top", [](TEditJournal &w) { w.Lists.Bookmarks[0].View.Top = 100.5f; }},
+      {"bookmark zoom", [](TEditJournal &w) { w.Lists.Bookmarks[0].View.Zoom = 2.0f; }},
+  };
+  const TEditJournal work = SampleWork(QStringLiteral("/doc/a.pdf"), QStringLiteral("/tmp/x/vystup-1.pdf"));
+  const QByteArray json = EditJournalToJson(work);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditJournal changed = work;
+    c.Change(changed);
+    const QByteArray changedJson = EditJournalToJson(changed);
+    EXPECT_NE(changedJson, json) << "the value is not written";
+    const std::optional<TEditJournal> read = EditJournalFromJson(changedJson);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(EditJournalToJson(*read), changedJson) << "the value is not read";
+  }
+}
+
+// A second write takes the place of the first, leaves no other file beside it and records the
+// folder the journal lies in.
+TEST_F(EditorTest, TheJournalFileIsReplacedWhole) {
+  TEditJournal work = SampleWork(QStringLiteral("/doc/a.pdf"), QStringLiteral("/tmp/x/vystup-1.pdf"));
+  WriteEditJournal(Dir, work);
+  // The second state is the shorter one, so a rest of the first would spoil the text.
+  work.Index = 0;
+  work.Lists.Items.clear();
+  WriteEditJournal(Dir, work);
+  const QStringList files = QDir(Dir).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, QStringList(QFileInfo(EditJournalPath(Dir)).fileName()));
+  const std::optional<TEditJournal> read = ReadEditJournal(Dir);
+  ASSERT_TRUE(read);
+  work.Folder = Dir;
+  EXPECT_EQ(EditJournalToJson(*read), EditJournalToJson(work));
+}
+
 // Points XDG_RUNTIME_DIR at a folder of the test's own so the search for other runs sees only
-// folders the test made; Answer sets the reply to every organizer question.
+// folders the test made; Answers holds the replies to the next organizer questions, and Answer is
+// the reply once they are used up.
 class RecoveryTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -221,24 +322,28 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
     Doc = Pdf(QStringLiteral("a.pdf"), 3, 200);
     // This replaces the base hook so each case can answer the recovery question with yes, no or
-    // cancel through Answer.
+    // cancel through Answer, or several questions in turn through Answers.
     SetOrganizerMessageHook([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
       Messages << text;
-      return int(Answer);
+      return int(Answers.isEmpty() ? Answer : Answers.takeFirst());
     });
   }
   // The temporary folder of a run that ended with unsaved work: a page a
   // content command made there, and the journal.
-  void LeaveEndedRun() {
+  void LeaveEndedRun(const QString &doc) {
     // The folder name carries the id of a process that has ended, so the scan treats it as left
     // behind by a run that is over.
     Dead = Runtime + QStringLiteral("/KorvanePdfEditor-%1-Ab12Cd").arg(EndedProcessId());
+    // The last character is the number of the run: the folders of two real runs differ in their
+    // random ending too.
+    Dead.chop(1);
+    Dead += QString::number(++Runs);
     ASSERT_EQ(::mkdir(QFile::encodeName(Dead).constData(), 0700), 0);
     MadePage = Dead + QStringLiteral("/vystup-1.pdf");
-    // The made page is a copy of Doc, so the journal's second page refers to a file that exists
+    // The made page is a copy of doc, so the journal's second page refers to a file that exists
     // and can be read.
-    ASSERT_TRUE(QFile::copy(Doc, MadePage));
-    WriteEditJournal(Dead, SampleWork(Doc, MadePage));
+    ASSERT_TRUE(QFile::copy(doc, MadePage));
+    WriteEditJournal(Dead, SampleWork(doc, MadePage));
   }
   void TearDown() override {
     // The environment is restored before the base TearDown so later tests search the normal
@@ -251,12 +356,14 @@
   QString Runtime, Doc, Dead, MadePage;
   // mrYes by default: a test that does not set Answer takes the work back.
   TModalResult Answer = mrYes;
+  QList<TModalResult> Answers;
+  int Runs = 0;  // ended runs left so far
 };
 
 // An ended run's folder with a journal is moved aside rather than deleted, and the next start
 // offers it and restores every pending edit.
 TEST_F(RecoveryTest, TheWorkOfAnEndedRunComesBack) {
-  LeaveEndedRun();
+  ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(Doc));
   // Zero folders are removed, yet Dead is gone from its path and one recovery folder appears: the
   // folder with work was moved, not deleted.
   EXPECT_EQ(RemoveTempDirsOfEndedProcesses(), 0) << "a folder with unsaved work is kept";
@@ -283,6 +390,7 @@
   EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(AppTempDir()).absoluteFilePath());
   EXPECT_TRUE(QFileInfo::exists(moved));
   EXPECT_EQ(pages.Items(1).Rotation, 90);
+  EXPECT_FALSE(editor.Session().CanUndo()) << "the page undo starts at the work taken back";
 
   EXPECT_TRUE(editor.Viewer().IsDirty());
   const std::optional<TEditJournal> kept = editor.Viewer().RecoverableWork();
@@ -291,6 +399,82 @@
   // once.
   const TEditJournal expected = SampleWork(Doc, moved);
   EXPECT_EQ(EditJournalToJson(*kept), EditJournalToJson(expected)) << "every edit is pending again";
+}
+
+// Two ended runs left work: it is offered one folder at a time until the user takes one back, and
+// the command line's file opens only when none is taken.
+TEST_F(RecoveryTest, SeveralEndedRunsAreOfferedInTurn) {
+  struct TCase {
+    const char *Name;
+    QList<TModalResult> Answers;  // one for each question expected
+    int FoldersLeft;
+  };
+  const TCase cases[] = {
+      {"the first is taken, the other waits", {mrYes}, 1},
+      {"the first is declined, the second taken", {mrNo, mrYes}, 0},
+      {"both are declined", {mrNo, mrNo}, 0},
+  };
+  const QString second = Pdf(QStringLiteral("b.pdf"), 2, 300), other = Pdf(QStringLiteral("c.pdf"), 1, 150);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(Doc));
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(second));
+    RemoveTempDirsOfEndedProcesses();
+    // Both folders may carry the same time, so the order is taken from RecoveryFolders and not
+    // from the order of making.
+    QStringList offered;
+    for (const QString &folder : RecoveryFolders()) {
+      const std::optional<TEditJournal> work = ReadEditJournal(folder);
+      ASSERT_TRUE(work);
+      offered << work->DocFile;
+    }
+    ASSERT_EQ(offered.size(), 2);
+
+    Answers = c.Answers;
+    TEditorController editor;
+    editor.Start(ParseCommandLine({other}));
+    ASSERT_EQ(Messages.size(), c.Answers.size()) << Messages.join(u'\n').toStdString();
+    for (int i = 0; i < Messages.size(); ++i) {
+      EXPECT_TRUE(Messages[i].contains(QFileInfo(offered[i]).fileName())) << Messages[i].toStdString();
+    }
+    EXPECT_EQ(RecoveryFolders().size(), c.FoldersLeft);
+    // The last question is the one answered with yes, if any is.
+    const bool taken = c.Answers.last() == mrYes;
+    EXPECT_EQ(editor.Session().Pages().DocFile(), taken ? offered[Messages.size() - 1] : other);
+    EXPECT_EQ(editor.Session().Pages().Count(), taken ? 2 : 1);
+    EXPECT_EQ(editor.Viewer().IsDirty(), taken);
+    for (const QString &folder : RecoveryFolders()) QDir(folder).removeRecursively();
+  }
+}
+
+// A document that was never saved has no file, only a proposed name; it comes back the same way.
+TEST_F(RecoveryTest, ANeverSavedDocumentKeepsItsProposedName) {
+  const QString proposed = Dir + QStringLiteral("/návrh.pdf");
+  const auto neverSaved = [&](const QString &madePage) {
+    TEditJournal work = SampleWork(Doc, madePage);
+    work.DocFile.clear();
+    work.OriginFile.clear();
+    work.ProposedFile = proposed;
+    work.Signed = false;
+    return work;
+  };
+  ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(Doc));
+  WriteEditJournal(Dead, neverSaved(MadePage));
+  RemoveTempDirsOfEndedProcesses();
+
+  TEditorController editor;
+  editor.Start(ParseCommandLine({}));
+  EXPECT_TRUE(RecoveryFolders().isEmpty());
+  const TPageList &pages = editor.Session().Pages();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_TRUE(pages.DocFile().isEmpty()) << "a save must still ask for a name";
+  EXPECT_EQ(pages.ProposedFile(), proposed);
+  EXPECT_FALSE(editor.Session().Signed());
+  EXPECT_TRUE(editor.Viewer().IsDirty());
+  const std::optional<TEditJournal> kept = editor.Viewer().RecoverableWork();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(EditJournalToJson(*kept), EditJournalToJson(neverSaved(pages.Items(1).SourceFile)));
 }
 
 // Each case leaves an ended run's work, answers or breaks it differently, then starts with Doc on
@@ -313,7 +497,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.clear();
-    LeaveEndedRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(Doc));
     Answer = c.Answer;
     if (c.RemoveMadePage) {
       ASSERT_TRUE(QFile::remove(MadePage));
@@ -334,6 +518,21 @@
   }
 }
 
+// A journal that cannot be read is no work to offer: its folder is kept aside by name, then
+// removed at the start, which opens the command line's file.
+TEST_F(RecoveryTest, AnUnreadableJournalIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(Doc));
+  WriteAll(EditJournalPath(Dead), "{");
+  RemoveTempDirsOfEndedProcesses();
+  ASSERT_EQ(RecoveryFolders().size(), 1);
+  TEditorController editor;
+  editor.Start(ParseCommandLine({Doc}));
+  EXPECT_TRUE(RecoveryFolders().isEmpty());
+  EXPECT_EQ(editor.Session().Pages().DocFile(), Doc);
+  EXPECT_EQ(editor.Session().Pages().Count(), 3);
+  EXPECT_FALSE(editor.Viewer().IsDirty());
+}
+
 // Each Flush writes the journal while there is unsaved work and removes it once there is none to
 // keep.
 TEST_F(RecoveryTest, TheJournalFollowsTheWork) {
@@ -355,6 +554,14 @@
   const std::optional<TEditJournal> kept = ReadEditJournal(AppTempDir());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Pages.value(0).Rotation, 90);
+
+  // A later change replaces the journal: it holds both rotations.
+  editor.Session().Pages().RotatePage(1, 180);
+  writer.Flush();
+  const std::optional<TEditJournal> later = ReadEditJournal(AppTempDir());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Pages.value(0).Rotation, 90);
+  EXPECT_EQ(later->Pages.value(1).Rotation, 180);
 
   TPdfProtection protection;
   protection.UserPassword = QStringLiteral("tajne");
@@ -391,6 +598,10 @@
   ASSERT_TRUE(kept);
   // Folder holds the path the work came from, since the journal now lives elsewhere.
   EXPECT_EQ(kept->Folder, own);
+  // The move leaves the rest of the work as it was written.
+  TEditJournal expected = SampleWork(Doc, Doc);
+  expected.Folder = own;
+  EXPECT_EQ(EditJournalToJson(*kept), EditJournalToJson(expected));
 }
 
 }  // namespace
